When the picture's width or height is not a multiple of 64, the triangle transitions draw its right and bottom cells at full size, so those pieces reach past the picture's edge. Their texture coordinates then fall outside the image. As the pieces tumble and move, they can show smeared edge pixels or unused texture contents that never belonged to the picture. Each edge piece should show only the part that lies inside the picture. Pieces wholly inside must look as they do today, every piece must keep its path, and the results of Pieces must not change.

The loops in Pieces step by kCell for as long as a cell's top-left corner is inside the picture, so the last row or column can extend past the edge. The existing comment already says so: a height of 480 gives 8 rows, the last from 448 to 512. The columns behave the same way. At a width of 800 the last cell starts at 768 and ends at 832, so half of it has no picture behind it.

_Draw takes no notice of this. It builds three vertices from the corners of the piece and computes u as fx plus cornerX divided by ts.cx, and v in the same way from fy and ts.cy. The corner values are 0 or 64 whatever the size of the picture, so an edge piece asks for texels that the picture does not have.

What appears there depends on the texture. Take the column at 768 in an 800-wide picture, and suppose its tile starts at that cell and has a texture 32 texels wide. The far corner gets u = 64 / 32 = 2.0. DrawTexturedUP is documented as clamping the texture, and DrawPrimitives probably goes through it, so half the width of the cell would be the last column of texels repeated.

The bottom row at a height of 480 is a different case. If fy is 192 there and the texture is 256 texels high, the lower corners get v = 256 / 256 = 1.0, although the picture ends at 224 / 256 = 0.875. No clamping happens in that range. The piece shows the 32 unused rows of the texture, and what those hold probably depends on how the texture was created.

At progress 0 this is easy to miss, because the excess lies outside the picture, which normally fills the screen. Once a piece turns about its cell's centre and moves, the excess can swing into view, most easily in the variants that send pieces in random directions. The fault therefore belongs to the drawing of the edge pieces and not to the start or end of the transition.

The simplest idea is to limit the corner values in Pieces, so that 64 becomes 32 at the edge. I reject it for two reasons. Pieces is public and the tests call it with 800 x 600, which has edge cells both ways, so its geometry should stay as it is. Also, a triangle cut by a straight line often has four corners, and Trans3DPiece holds exactly three, so moving corners would deform the triangle instead of cutting it.

Limiting only the texture coordinates in _Draw is no better. The piece would keep its full screen size while its texture range shrank, so the image would be stretched over it. A viewport clip does not help either, because it works in screen space, while the line to cut along turns and travels with the piece.

So I cut each piece in _Draw, in cell coordinates, before its vertices are built. Every outline point carries its screen position together with its corner position. Where an edge of the outline crosses the limit, both are interpolated with the same factor. This is exact in principle, because the pieces are placed by an affine transform and drawn with rhw 1, so a straight line in the cell stays straight and evenly divided on the screen.

The limits are size.cx minus piece.cellX and size.cy minus piece.cellY. The loop conditions in Pieces guarantee that both are at least 1. For a cell that lies wholly inside they are 64 or more, so no edge crosses them and the three points pass through in their order. Such a piece still makes one DrawPrimitives call with the same positions and coordinates as now.

With a height of 480 and the cell at (0, 448), the vertical limit is 32. At progress 0, triangle A is drawn today at (0, 448), (64, 448) and (0, 512). With the cut it becomes (0, 448), (64, 448), (32, 480) and (0, 480), which is everything of A above the picture's lower edge. Its lowest v falls from 1.0 to 0.875 in the texture described earlier. Triangle B remains a triangle, with cell corners (64, 0), (64, 32) and (32, 32).

Where the right and bottom edges meet, two cuts apply, so a triangle can end up with at most five points. The opposite case matters as well, because B may vanish. In an 800 x 600 picture the last cell has the limits 32 and 24, and B covers only points whose two cell coordinates add up to at least 64, so nothing of it remains. The drawing loop starts at the third point and therefore draws nothing for it. A becomes a rectangle of 32 by 24. A point exactly on the limit is kept once and not also added as a crossing, which avoids duplicate corners.

A cut outline is convex, so I divide it into triangles around its first point and submit each one as a strip of one primitive. That keeps the call form already in use and does not depend on whether the software device accepts another primitive type. The cost is a few more calls for edge pieces only. Inside one piece the triangles share identical vertices, so I expect no seams between them and no doubled blending in the fading variants.

The centre of rotation stays at the middle of the full 64-pixel cell, even where only a strip of the cell is drawn. Moving it to the middle of the visible part would change the path, and the paths should stay as they are. The random draws are not touched either. A few comments need to follow the change: the file header should mention the cut, and the note on overhanging cells should say that Pieces keeps the full triangle and _Draw removes the excess.

A test of the drawing should use a picture of 96 x 96 and check that no texture coordinate passes the picture's edge. It has one whole cell, one cell cut on the right, one cut at the bottom and one cut on both sides. These make 2, 3, 3 and 2 primitives, 10 in total, where the present code makes 8. A second case with sides that are multiples of 64 should show the same vertices as before, and the present checks on Pieces should hold without adjustment.

@@ -3,6 +3,8 @@
  * grows. DrawOld and DrawNew admit only the picture the variant moves and share _Draw, which
  * settles both ends of the transition, gets the frame's geometry from Pieces and walks it once to
  * match cells to texture tiles. That walk depends on the order in which Pieces emits the cells.
+ * Pieces of the last column and row are cut at the picture's edge before they are drawn, so they
+ * never show texels from outside the picture.
  */
 #include "transitions/trans3d_triangle.h"
 
@@ -42,6 +44,62 @@
 // With the row above, A is (0,0), (64,0), (0,64) and B is (64,0), (64,64), (0,64); they share a
 // diagonal and fill the cell.
 constexpr int kCornerY[2][3] = {{0, 0, 64}, {0, 64, 64}};
+
+// One corner of a piece's outline: its place on the screen and its place in the cell. Both change
+// evenly along an edge of the piece, since the pieces are placed without perspective.
+struct OutlinePoint {
+  float x, y;
+  float cornerX, cornerY;
+};
+
+// Each of the two cuts adds at most one corner to a triangle.
+constexpr int kMaxOutline = 5;
+
+// The point at t (0 to 1) on the way from a to b.
+OutlinePoint Between(const OutlinePoint& a, const OutlinePoint& b, float t) {
+  return {a.x + (b.x - a.x) * t,
+          a.y + (b.y - a.y) * t,
+          a.cornerX + (b.cornerX - a.cornerX) * t,
+          a.cornerY + (b.cornerY - a.cornerY) * t};
+}
+
+// Keeps the part of a convex outline whose cell coordinate on the axis is at most the limit and
+// returns its number of corners. An outline within the limit comes out unchanged; one beyond it
+// leaves fewer than three corners.
+int CutOutline(const OutlinePoint* in, int count, float OutlinePoint::*axis, float limit, OutlinePoint* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const OutlinePoint& a = in[i];
+    const OutlinePoint& b = in[(i + 1) % count];
+    const float roomA = limit - a.*axis;
+    const float roomB = limit - b.*axis;
+    if (roomA >= 0.0f) out[kept++] = a;
+    // A corner exactly on the limit is kept above and is no crossing.
+    if ((roomA > 0.0f && roomB < 0.0f) || (roomA < 0.0f && roomB > 0.0f)) {
+      OutlinePoint crossing = Between(a, b, roomA / (roomA - roomB));
+      crossing.*axis = limit;
+      out[kept++] = crossing;
+    }
+  }
+  return kept;
+}
+
+// The part of the piece inside a picture of the size, into out (kMaxOutline points); returns its
+// number of corners. In an 800 x 600 picture the last cell keeps 32 x 24 pixels: A becomes that
+// rectangle and nothing is left of B.
+int PieceOutline(const Trans3DPiece& piece, const SIZE& size, OutlinePoint* out) {
+  OutlinePoint whole[3];
+  for (int i = 0; i < 3; ++i)
+    whole[i] = {piece.x[i],
+                piece.y[i],
+                static_cast<float>(piece.cornerX[i]),
+                static_cast<float>(piece.cornerY[i])};
+  const float limitX = static_cast<float>(size.cx - piece.cellX);
+  const float limitY = static_cast<float>(size.cy - piece.cellY);
+  OutlinePoint cut[kMaxOutline];
+  const int count = CutOutline(whole, 3, &OutlinePoint::cornerX, limitX, cut);
+  return CutOutline(cut, count, &OutlinePoint::cornerY, limitY, out);
+}
 
 }  // namespace
 
@@ -69,6 +127,7 @@
                            : std::sqrt(2.0f * half * half);
   const int p = progress;
   // Edge cells may hang over the picture: a height of 480 gives 8 rows, the last from 448 to 512.
+  // Their pieces are whole triangles here all the same; _Draw cuts off what lies outside.
   for (int y = 0; y < height; y += kCell) {
     const int cy = y + kCell / 2;
     for (int cx = kCell / 2; cx - kCell / 2 < width; cx += kCell) {
@@ -99,7 +158,8 @@
         MatrixSet(&ry, cb, 0, sb, 0, 0, 1, 0, 0, -sb, 0, cb, 0, 0, 0, 0, 1);
         // Row vectors meet the leftmost matrix first, so the piece turns about its cell's centre
         // before it moves out. At progress 0 the corners land back on the cell. The -32 and the
-        // corner tables must follow kCell.
+        // corner tables must follow kCell. An edge cell turns about the centre of its full square
+        // too, whatever part of it is drawn.
         const D3DMATRIX m = Times(Times(Times(Times(Move(-32.0f, -32.0f), rx), rz), ry),
                                   Move(static_cast<float>(cx) + dx, static_cast<float>(cy) + dy));
         Trans3DPiece piece{cx - kCell / 2, y, {}, {}, {}, {}};
@@ -179,18 +239,25 @@
     if (tile == nullptr) continue;
     const SIZE ts = tile->GetTextureSize();
     if (ts.cx <= 0 || ts.cy <= 0) continue;
+    OutlinePoint outline[kMaxOutline];
+    const int corners = PieceOutline(piece, size, outline);
     // Coordinates divide by the texture's size, not the tile's: fx 64 plus corner 64 in a 256-wide
     // texture gives 0.5.
-    TexturedVertex v[3];
-    for (int i = 0; i < 3; ++i)
-      v[i] = {piece.x[i],
-              piece.y[i],
+    TexturedVertex v[kMaxOutline];
+    for (int i = 0; i < corners; ++i)
+      v[i] = {outline[i].x,
+              outline[i].y,
               0.0f,
               1.0f,
               color,
-              static_cast<float>(fx + piece.cornerX[i]) / static_cast<float>(ts.cx),
-              static_cast<float>(fy + piece.cornerY[i]) / static_cast<float>(ts.cy)};
-    tile->DrawPrimitives(v, sizeof(TexturedVertex), kTexturedVertexFVF, D3DPT_TRIANGLESTRIP, 1);
+              (static_cast<float>(fx) + outline[i].cornerX) / static_cast<float>(ts.cx),
+              (static_cast<float>(fy) + outline[i].cornerY) / static_cast<float>(ts.cy)};
+    // The outline is convex, so triangles about its first corner fill it: one for a whole piece,
+    // up to three for a cut one, none when nothing of the piece is inside the picture.
+    for (int i = 2; i < corners; ++i) {
+      const TexturedVertex part[3] = {v[0], v[i - 1], v[i]};
+      tile->DrawPrimitives(part, sizeof(TexturedVertex), kTexturedVertexFVF, D3DPT_TRIANGLESTRIP, 1);
+    }
   }
   device->SetRenderState(D3DCULL_CCW);
   return true;
